The gate test reads the answer for a bride half as rich without checking that there is one, and compares only the cash left. The shared check also ignores beauty and outfit. Check these answers properly, so a missing or wrong one fails cleanly.

The check for the `halfAsRich` state calls `ifTaken` and goes straight through `->cashAfter`. `ifTaken` returns an optional, and it is empty once the gate has given. If a regression made it empty here, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The comparison also looks at one field of one side, so `cashBefore`, `coins`, `keys` and the whole right side go unchecked for a state that the caller supplies.

`expectChange` already starts with `ASSERT_TRUE(change)` and compares the four numbers, so I send both sides through it instead of writing a separate guard for this one call. The expected amount still comes from `ApplyMath`, now fed from `halfAsRich.cashBefore`, so the input and the expectation cannot drift apart. A failed assertion leaves only the helper, so the remaining checks still run. Because the helper reports its own line for every call, I add a trace that names the half-as-rich answers.

The helper has a gap too: `PickupChange` also carries beauty and outfit fields, and nothing compares them. The pickups checked here deal in cash, coins and keys, so `beautyAfter` should equal `beautyBefore` and `outfit` should be `OutfitSlot::None`. I compare the two beauty values with each other, not with a fixed number, because her score in the scene is not this test's concern. This relies on `ifTaken` carrying the given state's beauty through unchanged, which it probably does, since `pickupChangeNow` fills before and after alike.

Take `AddCash` with 50 and a pile of 100. The supplied state holds 50, so the right answer is 50 before and 100 after. An answer that wrongly reported 100 before and 100 after passes today, because only the 100 after is compared; with the full check it fails on `cashBefore`. Likewise, an answer with correct cash that claimed to put on a dress passes today and fails on `outfit` afterwards.

@@ -26,12 +26,16 @@
   }
 };
 
+// The whole answer of a pickup that deals in cash, coins or keys: these numbers, and her looks left
+// as they are.
 void expectChange(const std::optional<PickupChange>& change, int before, int after, int coins, int keys) {
   ASSERT_TRUE(change);
   EXPECT_EQ(change->cashBefore, before);
   EXPECT_EQ(change->cashAfter, after);
   EXPECT_EQ(change->coins, coins);
   EXPECT_EQ(change->keys, keys);
+  EXPECT_EQ(change->beautyAfter, change->beautyBefore);
+  EXPECT_EQ(change->outfit, OutfitSlot::None);
 }
 
 // Both sides of the gate carry the same operation, so the random swap of the sides does not matter.
@@ -61,8 +65,13 @@
     expectChange(wall->ifTaken(wall->LeftSide, pickupChangeNow()), c.cash, c.after, 0, 0);
     PickupChange halfAsRich;
     halfAsRich.cashBefore = halfAsRich.cashAfter = c.cash / 2;
-    EXPECT_EQ(wall->ifTaken(wall->LeftSide, halfAsRich)->cashAfter,
-              ApplyMath(wall->LeftSide.type, c.cash / 2, c.value));
+    {
+      SCOPED_TRACE("asked as if she were half as rich");
+      const int before = halfAsRich.cashBefore;
+      const int after = ApplyMath(wall->LeftSide.type, before, c.value);
+      expectChange(wall->ifTaken(wall->LeftSide, halfAsRich), before, after, 0, 0);
+      expectChange(wall->ifTaken(wall->RightSide, halfAsRich), before, after, 0, 0);
+    }
     // Each side object is the gate's, not a pickup of its own.
     EXPECT_FALSE(wall->LeftSide.Obj->ifTaken());
 
